The numeric tests compare the values that memcof, evlmem, spline and CheckSNR compute, but hardly look at where those values are stored. A routine that fills one element too many, or changes an input it should only read, could pass unnoticed. Extend the cases so that, for several sizes, accepted calls are shown to write the documented output elements and none beside them. Also show that evlmem keeps its poles, spline keeps its table, CheckSNR keeps amplitudes passed as peaks, and its in-place scaling stops at the given count.

The header documents exact output ranges for these routines: memcof fills d[1..m], evlmem fills out[0..N], and CheckSNR works per element. The present checks read values inside those ranges and rarely look beside them. The one clear exception near the memcof calls is the expectation that d[0] is still 7, which covers the element below the range but not the one above it.

That leaves a class of mistakes that the tests would miss. Take the call memcof(g, 10, 1, &xms, d). It is expected to give 0.8 in d[1] and leave 7 in d[0]. If a future change to the loop bound also stored something in d[2], the expectations on d[1], xms and d[0] would still hold. The stray store would land in whatever lies behind the array, and the test would notice it only by luck or under a memory checker.

I want the check to be part of the test itself, so that it works in an ordinary build. A small buffer class with four marked elements on either side does that. Every cell starts at -77.25, and wrote_just(first, last) returns true when the cells first to last no longer hold that mark and all the others still do. It therefore catches two mistakes at once: a write outside the range and an element inside the range that was never filled.

The alternative is to enlarge each existing array by one and compare the extra element by hand. That needs a separate comparison at every call, only sees a store directly behind the range, and says nothing about an element that was skipped. Relying on a sanitizer is no substitute either, because it does not know that d[0] belongs to the caller: that element is inside the allocation. I keep the existing arrays and their expectations as they are and put the new cases next to them.

For memcof I run m = 0, 1 and 3 on the same ten samples, with a buffer of m + 1 elements. With m = 1 the expected range is just element 1, so element 0 and the guards must keep the mark. With m = 0 the range 1 to 0 is empty, so wrote_just requires that no cell changed at all. That pins the case where a caller passes a real array but asks for no coefficients; the existing call with m = 0 passes a null pointer and cannot show it.

For evlmem the easy mistake is that N intervals mean N + 1 frequencies. I use N = 1, 4 and 7, each with a buffer of N + 1 elements, and also compare the last element with out[4] from the earlier call. Both stand for the frequency 0.5, where the one-pole formula gives 2 / (1 + 1.2 + 0.36) = 0.78125, so the value must not depend on N. A tolerance of 1e-12 allows for rounding in the frequency. I leave N = 0 out of this loop because the frequency is then 0/0 and there is no end value to compare. After the loop d[1] must still be 0.6, since the poles are only an input.

For spline I combine n = 2, 3 and 4 with end values 0.0 and 1e30. The header says that a magnitude above 9.9e29 asks for a natural end, so the two values probably take different paths when the first and last second derivatives are stored. Both paths have to fill n elements and stop there. The parameters x and y are non-const pointers, so the compiler does not promise that the table survives. Comparing x[i] with i and y[i] with its cube after all the calls settles that.

CheckSNR has two results, so each gets its own buffer of five elements and the count runs through 0, 1 and 5. A count of 1 is the useful one, because four ordinary elements behind the first must stay marked. A count of 0 must return 1 and write neither result. With peakFlag 1 the amplitudes are not to be scaled, so b[0] and b[1] must still be 0.5 and 0.05 afterwards.

With peakFlag 0 the routine changes the caller's amplitudes on purpose, and the nearby calls scale both elements of c with a count of 2. They cannot tell whether the scaling obeys the count. A call with a count of 1 on {1.0, 3.0} can: the first element becomes the square root of 2, about 1.4142, and the second must stay 3.0. If the loop ran one element too far, the second would become about 4.2426, and the new comparison would fail where the present ones pass.

One limit of the approach is that a routine storing exactly -77.25 would look as if it had not written. None of these inputs should produce that number: the fit coefficients are small, the spectrum is positive and the scores lie between 0 and 1. The loops attach the size to each failed expectation, so a failure says which case it belongs to. The library itself needs no change, because the new expectations follow from the documented ranges and from what the existing checks already rely on.

@@ -9,6 +9,28 @@
 namespace {
 
 using Numeric = FakeTest;
+
+// An output array of n doubles with guard elements on both sides, all of
+// them marked, so that a write beside the documented range shows.
+class Guarded {
+public:
+    explicit Guarded(int n) : cells_(n + 2 * kGuards, kMark) {}
+    double* data() { return cells_.data() + kGuards; }
+    double operator[](int i) const { return cells_[kGuards + i]; }
+    // Whether the elements first .. last were written, and no others.
+    bool wrote_just(int first, int last) const {
+        for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
+            const bool inside = i - kGuards >= first && i - kGuards <= last;
+            if ((cells_[i] != kMark) != inside) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kGuards = 4;
+    static constexpr double kMark = -77.25;
+    std::vector<double> cells_;
+};
 
 TEST_F(Numeric, MaximumEntropyFit) {
     const double pi = std::acos(-1.0);
@@ -30,6 +52,11 @@
     EXPECT_NEAR(d[1], 0.8, 1e-15);
     EXPECT_NEAR(xms, (1 - std::pow(0.25, 10)) / 0.75 / 10 * (1 - 0.64), 1e-15);
     EXPECT_EQ(d[0], 7);
+    for (int m : {0, 1, 3}) {  // d[1 .. m] and nothing else
+        Guarded fit(m + 1);
+        memcof(g, 10, m, &xms, fit.data());
+        EXPECT_TRUE(fit.wrote_just(1, m)) << m;
+    }
     memcof(g, 4, 0, &xms, nullptr);
     EXPECT_EQ(xms, (1 + 0.25 + 0.0625 + 0.015625) / 4);
     memcof(g, 1, 1, &xms, d);
@@ -57,6 +84,13 @@
         expect += p;
     }
     EXPECT_NEAR(sum, expect, 1e-12);
+    for (int n : {1, 4, 7}) {  // n + 1 values, the last one at f1
+        Guarded spectrum(n + 1);
+        evlmem(0.0, 0.5, n, spectrum.data(), d, 1, 2.0);
+        EXPECT_TRUE(spectrum.wrote_just(0, n)) << n;
+        EXPECT_NEAR(spectrum[n], out[4], 1e-12) << n;
+    }
+    EXPECT_EQ(d[1], 0.6);  // the poles are only read
 
     EXPECT_EQ(evlmem(0.1, 0.4, 3, out, nullptr, 0, 1.5), 6.0);  // flat
     EXPECT_EQ(out[3], 1.5);
@@ -82,6 +116,18 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(y2[i], 6 * x[i], 1e-12);
     EXPECT_EQ(splint(x, y, y2, 4, 0.0), 0.0);
     EXPECT_EQ(splint(x, y, y2, 4, 3.0), 27.0);
+    // Given or natural ends: n second derivatives, and the table is only read.
+    for (int n : {2, 3, 4}) {
+        for (double end : {0.0, 1e30}) {
+            Guarded second(n);
+            spline(x, y, n, end, end, second.data());
+            EXPECT_TRUE(second.wrote_just(0, n - 1)) << n << " " << end;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(x[i], i);
+        EXPECT_EQ(y[i], i * i * i);
+    }
     std::vector<double> fx = {0, 0.2, 0.5, 0.9, 1.4, 1.5, 2.1, 2.6, 3.0}, fy, f2(9);
     for (double t : fx) fy.push_back(t * t * t);
     spline(fx.data(), fy.data(), 9, 0.0, 27.0, f2.data());
@@ -134,6 +180,14 @@
     EXPECT_NEAR(level[3], 44.0, 1e-12);
     EXPECT_EQ(level[2], 60.0);
     EXPECT_EQ(level[4], 60.0);  // NaN companion: no loss
+    for (int count : {0, 1, 5}) {  // count values in each result
+        Guarded snr(5), rating(5);
+        EXPECT_EQ(CheckSNR(720, count, a, 1, 1.0, snr.data(), b, rating.data()), 1) << count;
+        EXPECT_TRUE(snr.wrote_just(0, count - 1)) << count;
+        EXPECT_TRUE(rating.wrote_just(0, count - 1)) << count;
+    }
+    EXPECT_EQ(b[0], 0.5);  // peakFlag 1 leaves the amplitudes alone
+    EXPECT_EQ(b[1], 0.05);
 
     // Base 160: 0 on the noise floor, 0.5 at -90 dB, clamped below the floor.
     double ten[] = {10, 10, 10, 10, 10}, b2[] = {0.5e-8, 0.5 * std::pow(10.0, -4.5), 0.0, -1.0, 1e-9};
@@ -153,6 +207,10 @@
     EXPECT_EQ(c[1], 3.0 * std::sqrt(2.0));
     CheckSNR(720, 2, a, 0, 1.0, nullptr, c, nullptr);
     EXPECT_NEAR(c[0], 2.0, 1e-15);
+    double part[] = {1.0, 3.0};  // only the first count of them are scaled
+    EXPECT_EQ(CheckSNR(720, 1, a, 0, 1.0, nullptr, part, nullptr), 1);
+    EXPECT_NEAR(part[0], std::sqrt(2.0), 1e-15);
+    EXPECT_EQ(part[1], 3.0);
     EXPECT_EQ(CheckSNR(720, 0, nullptr, 0, 1.0, level, c, score), 1);
     EXPECT_EQ(CheckSNR(720, 2, nullptr, 0, 1.0, level, c, score), 0);
     EXPECT_NEAR(c[0], 2.0, 1e-15);  // untouched when refused
